ShowDataSaved writes the store at quit, pause or resume, focus change, scene load or unload, and on its timer, but it drops the result of every one of those saves. Someone looking at a running game cannot tell what triggered the last save, when it happened, or whether the file really holds the store. Make that readable through the type's reflected information, per engine, together with how many of these saves have failed. When saves happen and what they write must stay as they are.

Every trigger in this component ends in a bare call to SaveManager::SaveAll(). The handlers for quitting, paused, focused, sceneLoaded and sceneUnloaded make that call, and so does the timer branch in Update. SaveAll returns true when the file now holds the store, and each of these calls ignores that value. The component is therefore the one place that knows both why a save ran and how it ended, and it keeps neither fact.

This matters because a refused save can be easy to miss. SaveAll refuses for the rest of the run when an unreadable file could not be moved aside, and a process that may not write the data folder saves nothing without logging it each time. The game looks healthy in both cases. Reflect describes only the four settings and ClearSave, so the reflected type says how saving is configured and nothing about whether it works.

I want one small function that takes a cause, calls SaveAll and stores the outcome, and all six call sites should go through it. The state could be members of the component, but that changes the class declaration, and the outcome belongs to the engine's store more than to one component instance. A plain global would be wrong because two engines can run on two threads with separate stores. Engine::Subsystem gives each engine its own value, made on first use and freed after the engine's objects, so it still exists while scene objects are torn down.

For reading, TypeBuilder::Static accepts a function that is called each time the value is shown, which suits state reached through the engine. I prefer four separate values, for the cause, the result, the time and the failure count, over one composed sentence, because each keeps its own kind and can be checked alone. The reader uses CurrentOrNull and FindSubsystem, so looking at the values creates nothing and does not abort on a thread without an engine. In that case, and before the first save, it reports the cause "none", a result of false, time 0 and no failures. The cause is what separates "no save yet" from a save that failed at time 0.

Take a pause when the game clock reads 12.5 and SaveAll returns false. Today the paused handler discards the false and nothing remains to look at. With the new code the cause is "pause", the result is false, the time is 12.5 and the failure count goes up by one. If the resume then saves successfully at the same clock reading, the cause becomes "resume" and the result true, while the failure count keeps its value, so an earlier failure is not hidden by a later success. The paused and focused handlers already receive a bool that they ignore, and using it to tell the two directions apart costs nothing.

The order of work stays the same: each handler still saves exactly once, and Update still sets saveTime from the clock right after the save, whatever the result. I do not want a failed timed save to retry sooner, since that would change when the file is written. The recorded time comes from Time::time(), the same scaled clock that the timer uses, so it can be compared directly with saveTime. Saves that other code starts by calling SaveAll itself are not recorded, and the comment on the record should say that it covers only this component's saves.

A test should raise paused with true and then false, and expect the causes "pause" and "resume" with a true result in a writable folder. It should also make one save fail, then let one succeed, and check that the failure count stays at 1. A second engine should still report "none" after the first one has saved. The timer deserves a case too: with timeSaving on, the cause reads "timer" once the clock reaches saveTime.

@@ -7,13 +7,46 @@
 
 namespace ba {
 
+namespace {
+
+// The last save a ShowDataSaved of this engine started, for debugging views.
+// Saves other code asks of SaveManager are not recorded.
+struct SaveOutcome {
+    const char* cause = "none";  // what triggered it; "none" before the first
+    bool written = false;        // the file held the store afterwards
+    float time = 0.0f;           // scaled game time, as saveTime
+    int failures = 0;            // saves that did not reach the file so far
+};
+
+void SaveFor(const char* cause) {
+    const bool written = SaveManager::SaveAll();
+    SaveOutcome& last = eng::Engine::Current().Subsystem<SaveOutcome>();
+    last.cause = cause;
+    last.written = written;
+    last.time = eng::Time::time();
+    if (!written) ++last.failures;
+}
+
+// Reading makes nothing: the defaults stand in until a save was recorded.
+SaveOutcome LastOutcome() {
+    const eng::Engine* engine = eng::Engine::CurrentOrNull();
+    const SaveOutcome* last = engine ? engine->FindSubsystem<SaveOutcome>() : nullptr;
+    return last ? *last : SaveOutcome{};
+}
+
+}  // namespace
+
 void ShowDataSaved::Reflect(eng::TypeBuilder<ShowDataSaved>& t) {
     t.Name("ba.ShowDataSaved")
         .Field("enableInsantSave", &ShowDataSaved::enableInsantSave, eng::Marker::SceneData)
         .Field("timeSaving", &ShowDataSaved::timeSaving, eng::Marker::SceneData)
         .Field("saveOnSceneChange", &ShowDataSaved::saveOnSceneChange, eng::Marker::SceneData)
         .Field("timeToSave", &ShowDataSaved::timeToSave, eng::Marker::SceneData)
-        .Method("ClearSave", &ShowDataSaved::ClearSave);
+        .Method("ClearSave", &ShowDataSaved::ClearSave)
+        .Static("lastSaveCause", [] { return LastOutcome().cause; })
+        .Static("lastSaveWritten", [] { return LastOutcome().written; })
+        .Static("lastSaveTime", [] { return LastOutcome().time; })
+        .Static("failedSaves", [] { return LastOutcome().failures; });
 }
 
 // The fields set from scene data are in place before Awake: objects made
@@ -22,13 +55,13 @@
     SaveManager::Init();
     // One save at quit, through this handler: a second save by the component
     // itself would only write the same bytes again.
-    quitToken_ = eng::Application::quitting().AddCallback([] { SaveManager::SaveAll(); });
-    pauseToken_ = eng::Application::paused().AddCallback([](bool) { SaveManager::SaveAll(); });
-    focusToken_ = eng::Application::focused().AddCallback([](bool) { SaveManager::SaveAll(); });
+    quitToken_ = eng::Application::quitting().AddCallback([] { SaveFor("quit"); });
+    pauseToken_ = eng::Application::paused().AddCallback([](bool paused) { SaveFor(paused ? "pause" : "resume"); });
+    focusToken_ = eng::Application::focused().AddCallback([](bool gained) { SaveFor(gained ? "focus gained" : "focus lost"); });
     if (saveOnSceneChange) {
         sceneHooks_ = true;
-        loadedToken_ = eng::SceneManager::sceneLoaded().AddCallback([](eng::Scene*, eng::LoadSceneMode) { SaveManager::SaveAll(); });
-        unloadedToken_ = eng::SceneManager::sceneUnloaded().AddCallback([](eng::Scene*) { SaveManager::SaveAll(); });
+        loadedToken_ = eng::SceneManager::sceneLoaded().AddCallback([](eng::Scene*, eng::LoadSceneMode) { SaveFor("scene load"); });
+        unloadedToken_ = eng::SceneManager::sceneUnloaded().AddCallback([](eng::Scene*) { SaveFor("scene unload"); });
     }
     SaveManager::instantSave = enableInsantSave;
     saveTime = eng::Time::time() + timeToSave;
@@ -36,7 +69,7 @@
 
 void ShowDataSaved::Update() {
     if (!timeSaving || eng::Time::time() < saveTime) return;
-    SaveManager::SaveAll();
+    SaveFor("timer");
     saveTime = eng::Time::time() + timeToSave;
 }
 
